Adding or changing a zevo-render option means keeping three separate places in this file in step: the check for options that need a value, the parse itself and the help text. If the first is missed, the inline form is refused and the value stays empty. Please have each option described once, so that parsing and `--help` cannot disagree about which options exist.

A mistyped option with an inline value, such as `--blok=512`, is also told that it takes no value. It should be reported as an unknown option. Other results, messages and the help text stay as they are.

What the parser knows about an option is spread over three places. `takesValue` lists the four names that need a value, the `if` chain in `parseArguments` decides what each name does to the `Options` record, and the raw string in `usageText` describes the same names to the user. Nothing connects the three, so they agree only as long as whoever touches one remembers the others.

The comment inside `takesValue` already admits the weak spot. It says that an option with a value has to be listed there as well as in the chain, and that one left out has its inline form refused and its value stay empty. The second half is the nastier one. A new path option that reaches the chain but not `takesValue` would be applied with an empty string, and the word meant as its value would be read on the next turn of the loop as something else. The help text has no such warning, but it can drift just as easily.

The same split causes a misleading message today. For `--blok=512`, `name` is `--blok` and `inlineValue` is true. `takesValue` returns false because the name is not on its list, so the parse ends with "--blok takes no value (see --help)". The user most likely meant `--block`, which does take a value, so the message points away from the typo. The separate form, `--blok 512`, gets past that test and reaches the end of the chain, where it correctly gives "unknown option '--blok' (see --help)".

The cause is the order of the questions. The code asks whether a name takes a value before it has established that the name exists, because the only place that knows all the names is the chain at the end. If the name is resolved first, both the wrong message and the duplicated list go away together.

So I want one table, `optionTable`, with one `OptionEntry` per option. An entry holds the name, whether it takes a value, its help lines, and a small function that applies it to the record. `findOption` searches the table by name, the loop asks the entry what it needs, and `usageText` walks the same entries. An option that is missing from the table is then unknown to the parser and absent from the help at once, which is easy to notice.

A smaller repair would be to move the unknown-name check ahead of the value check and leave the rest alone. That needs yet another list of names, this time including the flags, so it fixes the message by making the duplication worse. Pointers to members of `Options` instead of functions would not fit either. `--out` sets two fields, `--set` appends to a vector, `--block` goes through `parseBlockSize`, and `--no-picture` stores false. Lambdas without captures convert to a plain function pointer and cover all of those cases in the same shape.

For the help I considered storing an argument name and a description, and letting code do the column layout and wrapping. I decide against it because the present text has hand-made line breaks, for instance the second row of examples under `--set` with its deeper indentation, and a formatter would either change the output or need special cases. Each entry therefore carries its lines exactly as printed, newline included, and the table keeps the order in which the help lists the options today. The concatenation then gives the same text as now.

`--help` belongs in the table as well. At present it is caught before the other options and skips the rest of the loop body. If it stayed out of the table, `--help=x` would become an unknown option, although today it gets "--help takes no value (see --help)", which is the right answer. With its own entry it keeps that message. The short form `-h` does not start with two dashes, so it has to be turned into `--help` before the test for an input file, otherwise it would be taken for a path. Help still does not end the parse, so a bad word after it still throws.

Two inputs show the effect. For `--blok=512`, `findOption` gives `nullptr`, and the parse ends with "unknown option '--blok' (see --help)" before the equals sign matters. For `--block=512`, the entry is found, `takesValue` is true, `value` becomes "512" and the entry stores 512 through `parseBlockSize`, which is the same result as under the present chain. `--float=1` is also unchanged: the name is known, it takes no value, and the message says so.

There are a few odd words at the edges. A bare `--` is an unknown option before and after. `--=x` has the name `--`, so today it is told that it takes no value, and it will now be reported as unknown, which follows from the same rule. A known option that needs a value but comes last still gives "needs a value", because the lookup does not touch that branch. In every one of these cases the type thrown remains `UserError`, which the program documents as something the user can fix with exit status 2, so only the wording for unknown names with an inline value differs.

The non-ASCII letter needs some care. The whole usage text is passed through `CharPointer_UTF8` now because of the micro sign in the `--set` example. That letter moves into the `--set` entry, so the conversion has to happen when the entries are joined. The opening and closing parts are plain ASCII and can be ordinary literals. The blank line before the exit status also needs attention. The last entry ends with its own newline, so the closing literal must contribute exactly one more newline before "Exit status", otherwise the output gains or loses an empty line.

The comments have to follow the code. The introduction at the top names `takesValue` as the thing that asks for a value, and that becomes false. The note about `getChildFile` belongs beside the entries that call it, while the remark about repeated options is about the loop and stays there. The warning about listing an option twice has no reason to exist once there is a single list.

The table has one risk of its own. An entry written without its function would still compile, since the last member of an aggregate may be left out, and using that option would then call a null pointer. I accept that, because the first use of such an option fails immediately, whereas the present mistake quietly yields an empty value. The lookup is linear over nine entries and runs once per option word, so a map would bring nothing.

A test should pin down the complete string from `usageText`, since a lost space or newline is the likeliest slip when its lines move. It should then check that `--blok=512` and `--blok 512` give the same unknown-option message, and that `--help=x` and `--float=1` still say that no value is taken. Finally, one pass over the four options with values in both the separate and the inline form, and over each flag, would confirm that every entry writes the field it is meant to write. That last part matters because a swapped field between two flags would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one Options record and holds the help text that describes it.
  * parseArguments walks the words once, left to right: it splits an option at its first equals
- * sign, fetches a value where takesValue asks for one, and hands block sizes and settings to small
+ * sign, looks the name up in optionTable, fetches a value where the entry asks for one, and lets
+ * the entry store it; usageText prints the same entries. Block sizes and settings go through small
  * parsers that check the text. Nothing here touches the disk, so whether a path exists is left to
  * the code that opens it. A word that makes no sense ends the parse with a UserError, so no
  * half-filled record gets out.
@@ -13,13 +14,14 @@
 {
     namespace
     {
-        // Options that take a value accept both "--out x.wav" and "--out=x.wav".
-        bool takesValue (const juce::String& name)
+        // All there is to know about one option: its name, its help and its effect on the record.
+        struct OptionEntry
         {
-            // An option with a value has to be listed here as well as in the chain in
-            // parseArguments. Left out, its inline form is refused and its value stays empty.
-            return name == "--out" || name == "--set" || name == "--block" || name == "--plugin";
-        }
+            const char* name;
+            bool takesValue;    // if so, both "--out x.wav" and "--out=x.wav" are accepted
+            const char* help;   // UTF-8, laid out as printed, every line with its newline
+            void (*apply) (Options&, const juce::String& value, const juce::File& workingDirectory);
+        };
 
         int parseBlockSize (const juce::String& text)
         {
@@ -46,6 +48,50 @@
                                  + text + "'");
             return { id, value };
         }
+
+        // Every option, in the order --help lists them. getChildFile keeps an absolute path as it
+        // is and anchors a relative one.
+        const OptionEntry optionTable[] =
+        {
+            { "--out", true,
+              "  --out PATH         where the WAV goes (default: <input>-umbra.wav beside the\n"
+              "                     input, or out/zevo-render-default.wav for the built-in programme);\n"
+              "                     the PNG goes beside it with the same name\n",
+              [] (Options& options, const juce::String& value, const juce::File& workingDirectory)
+              { options.output = workingDirectory.getChildFile (value); options.outputGiven = true; } },
+            { "--set", true,
+              "  --set ID=TEXT      set a parameter with its own value text, as a host would;\n"
+              "                     repeatable. IDs: input output attack release ratio mix trim active\n"
+              "                     e.g. --set input=34 --set \"attack=300 µs\" --set ratio=ALL\n"
+              "                          --set mix=50 --set active=Off\n",
+              [] (Options& options, const juce::String& value, const juce::File&)
+              { options.settings.push_back (parseSetting (value)); } },
+            { "--block", true, "  --block N          host block size in samples (default 512)\n",
+              [] (Options& options, const juce::String& value, const juce::File&)
+              { options.blockSize = parseBlockSize (value); } },
+            { "--float", false, "  --float            write a 32-bit float WAV (default 24-bit)\n",
+              [] (Options& options, const juce::String&, const juce::File&) { options.floatOutput = true; } },
+            { "--overwrite", false, "  --overwrite        allow the output to replace the input file\n",
+              [] (Options& options, const juce::String&, const juce::File&) { options.overwrite = true; } },
+            { "--plugin", true, "  --plugin PATH      the VST3 bundle to host (default: the one this build made)\n",
+              [] (Options& options, const juce::String& value, const juce::File& workingDirectory)
+              { options.bundle = workingDirectory.getChildFile (value); } },
+            { "--no-picture", false, "  --no-picture       skip the PNG\n",
+              [] (Options& options, const juce::String&, const juce::File&) { options.picture = false; } },
+            { "--list", false, "  --list             list the parameters with their values and ranges, then stop\n",
+              [] (Options& options, const juce::String&, const juce::File&) { options.listParameters = true; } },
+            // Help does not end the parse, so a bad word after it still throws.
+            { "--help", false, "  -h, --help         this text\n",
+              [] (Options& options, const juce::String&, const juce::File&) { options.help = true; } },
+        };
+
+        const OptionEntry* findOption (const juce::String& name)
+        {
+            for (const auto& entry : optionTable)
+                if (name == entry.name)
+                    return &entry;
+            return nullptr;
+        }
     }
 
     juce::File defaultOutputFor (const juce::File& input, const juce::File& workingDirectory)
@@ -64,12 +110,9 @@
         for (int i = 0; i < arguments.size(); ++i)
         {
             auto argument = arguments[i];
-            if (argument == "-h" || argument == "--help")
-            {
-                // Help does not end the parse, so a bad word after it still throws.
-                options.help = true;
-                continue;
-            }
+            // The one short form; without this it would be taken for an input file.
+            if (argument == "-h")
+                argument = "--help";
 
             if (! argument.startsWith ("--"))
             {
@@ -83,9 +126,13 @@
             // For "--set=ratio=ALL" the name is "--set" and the value "ratio=ALL", which
             // parseSetting then splits at the remaining equals sign.
             auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+            const auto* entry = findOption (name);
+            if (entry == nullptr)
+                throw UserError ("unknown option '" + name + "' (see --help)");
+
             juce::String value;
             const bool inlineValue = argument.containsChar ('=');
-            if (takesValue (name))
+            if (entry->takesValue)
             {
                 if (inlineValue)
                     value = argument.fromFirstOccurrenceOf ("=", false, false);
@@ -99,17 +146,9 @@
                 throw UserError (name + " takes no value (see --help)");
             }
 
-            // getChildFile keeps an absolute path as it is and anchors a relative one. A repeated
-            // --out, --block or --plugin replaces the earlier value, while --set adds to the list.
-            if (name == "--out")              { options.output = workingDirectory.getChildFile (value); options.outputGiven = true; }
-            else if (name == "--set")         options.settings.push_back (parseSetting (value));
-            else if (name == "--block")       options.blockSize = parseBlockSize (value);
-            else if (name == "--plugin")      options.bundle = workingDirectory.getChildFile (value);
-            else if (name == "--float")       options.floatOutput = true;
-            else if (name == "--overwrite")   options.overwrite = true;
-            else if (name == "--no-picture")  options.picture = false;
-            else if (name == "--list")        options.listParameters = true;
-            else throw UserError ("unknown option '" + name + "' (see --help)");
+            // A repeated --out, --block or --plugin replaces the earlier value, while --set adds
+            // to the list.
+            entry->apply (options, value, workingDirectory);
         }
 
         // This waits for the end of the loop because the input may come after the options.
@@ -120,8 +159,7 @@
 
     juce::String usageText()
     {
-        // The text holds a non-ASCII letter, so it is handed over explicitly as UTF-8.
-        return juce::String (juce::CharPointer_UTF8 (
+        juce::String text (
 R"(Usage: zevo-render [INPUT] [options]
 
 Renders audio through the ZEVO DORO UMBRA VST3 bundle, hosted as a DAW hosts
@@ -129,23 +167,15 @@
 
   INPUT              a WAV, AIFF or FLAC file, mono or stereo, any sample rate;
                      without one, a built-in programme of a few seconds is rendered
-  --out PATH         where the WAV goes (default: <input>-umbra.wav beside the
-                     input, or out/zevo-render-default.wav for the built-in programme);
-                     the PNG goes beside it with the same name
-  --set ID=TEXT      set a parameter with its own value text, as a host would;
-                     repeatable. IDs: input output attack release ratio mix trim active
-                     e.g. --set input=34 --set "attack=300 µs" --set ratio=ALL
-                          --set mix=50 --set active=Off
-  --block N          host block size in samples (default 512)
-  --float            write a 32-bit float WAV (default 24-bit)
-  --overwrite        allow the output to replace the input file
-  --plugin PATH      the VST3 bundle to host (default: the one this build made)
-  --no-picture       skip the PNG
-  --list             list the parameters with their values and ranges, then stop
-  -h, --help         this text
+)");
 
+        // The --set entry holds a non-ASCII letter, so the help is handed over explicitly as UTF-8.
+        for (const auto& entry : optionTable)
+            text += juce::String (juce::CharPointer_UTF8 (entry.help));
+
+        return text + R"(
 Exit status: 0 when the render is written, 2 when an argument, file,
 parameter or path needs fixing (nothing is written then), 1 otherwise.
-)"));
+)";
     }
 }
